Knot insertion and knot replacement let through knot vectors with more knots at one parameter than the order allows. Requested parameters that differ only by rounding are treated as separate knots, so each gets its own full allowance and a sliver span appears between them. Treat knots within the parameter tolerance as one knot when limiting multiplicity, counting the curve's own nearby knots too. A replacement knot vector with more than Order knots at one parameter should be refused with CAGD_ERR_INVALID_KV. BspCrvKnotInsertNSame should also stop allocating storage for copies that no curve can take.

The rule I want to enforce is that a knot never gets more copies than the order. PrepareInsertion tries to do this for insertion: it groups the sorted requests into runs, computes the room left at each run's value, and keeps no more copies than that. The weakness is in how a run is formed. The loop extends a run only while knots[j] == knots[i], which is exact floating-point equality.

Exact equality is enough for requests that fall near a knot the curve already has, because the comment above PrepareInsertion says each request is snapped onto a nearby knot first. It is not enough for two requests that lie near each other in the middle of a span. There is no knot to snap to, so both keep their own values, and a difference in the last digits makes them two runs.

Take a curve of order 4 over [0, 1] with no knot near 0.3, and ask for 0.3 four times and 0.3 + 1e-12 four times. Today the first run has room 4 and takes four copies, and the second run also has room 4 and takes four more. The result has eight new knots around 0.3, with a span 1e-12 wide between the two groups. For any code that compares parameters with a tolerance, that is one knot of multiplicity 8 on a curve of order 4.

With runs measured by tolerance, the same eight requests form one run that starts at 0.3 and has a count of 8. The room is 4, so four copies of 0.3 are kept and the rest are dropped, just as surplus exact repeats are dropped today. If 0.3 and 0.3 + 1e-12 are each requested once, the result still gains two knots, but both are 0.3: a double knot instead of a sliver. I keep the number of copies because the caller asked for two, and only their position is ambiguous.

The tolerance is ParamTol of the curve's domain. The declaration of SnapToKnot uses the same measure, so two requests are judged by the same distance as a request and an existing knot. On [0, 1] it is probably about 1e-10, judging by CAGD_PARAM_TOL, which is far above the 1e-12 in my example. A new constant would only create a second definition of what counts as the same parameter.

A run needs a fixed anchor. If I compared each knot with its predecessor, a long row of requests, each just under the tolerance from the last, would collapse into one knot even when the row is much wider than the tolerance. CollectRuns therefore compares with the first knot of the run and starts a new run once the distance exceeds Tol. This also makes the result independent of the order in which the caller lists the parameters, because the sort comes first and the smallest value becomes the inserted one.

The room has to follow the same rule. KnotMult counts knots exactly equal to the value, so a curve that already holds two knots a rounding error apart would report only one of them. KnotsNear counts every knot of the curve from t - Tol to t + Tol. The knots are ascending, so a lower_bound and an upper_bound give the count directly. The difference can be negative when the curve already exceeds its order there, so I clamp the number of copies between 0 and the run's count.

Replacement has the same gap in a plainer form. ReplaceKnots writes the supplied knots and then relies on CheckCrv, which is described as checking for non-decreasing knots and a non-empty domain, not multiplicity. For a curve of order 4 with five control points, the nine knots 0, 0, 0, 0, 0, 1, 1, 1, 1 are ascending and their domain is [0, 1], so today they are most likely accepted.

Five equal knots at order 4 leave one basis function without any support, so one control point stops acting on the curve. Under the new rule these nine knots form a run of 5 at 0 and a run of 4 at 1. The 5 exceeds the order, so the call reports CAGD_ERR_INVALID_KV and returns null. The standard vector with four zeros, 0.5 and four ones gives runs of 4, 1 and 4 and is still accepted with its values untouched.

I refuse an excessive replacement vector rather than trimming it. Insertion can drop surplus copies because the number of control points follows the number of knots inserted. In replacement the knot count is fixed by the control points, so dropping a knot leaves the vector too short, and moving one would invent a parameter the caller never gave. BspKnotVerifyKVValidity offers a related check, but it corrects small differences in place, and I do not want replacement to alter accepted knots. CheckCrv still runs first, so vectors that it rejects keep their present report, and the scan over runs can rely on ascending knots.

BspCrvKnotInsertNSame shows the same limit from the other side. It fills a vector with all n copies although at most Order of them can survive. With n = 2000000000 that is 16 GB of doubles built only to be discarded, and it may fail for lack of memory. No accepted curve has an order above CAGD_MAX_ORDER, which is 64, so limiting the vector to that many copies cannot change which knots are inserted. I use the constant rather than Crv->Order because Crv has not been checked at that point and may be null. A negative n is still rejected before this, and n = 0 still passes on an empty request.

The callers that matter most are the ones that make two curves compatible by inserting each other's missing knots. They probably pass values that are well separated or exactly repeated, and both kinds come out as before. A curve with two of its own knots closer than the tolerance is the unusual case: the partner now gets a double knot where it used to get two distinct ones, so how those knots are compared afterwards still has to be checked.

Tests should pin down the insertion of 0.3 and 0.3 + 1e-12, once each and four times each, checking the Length and the knot values and that the shape is unchanged. Two requests clearly further apart than the tolerance must remain two knots. For replacement, I would check the five-zero vector for null and CAGD_ERR_INVALID_KV, and the four-zero vector for success. A last case should compare BspCrvKnotInsertNSame with a huge n against the same call with n equal to the order.

@@ -14,8 +14,10 @@
 // Adds knots to a curve without changing its shape, or, when replacing, overwrites the knot vector
 // under unchanged control points, which can change the shape. The insertion entry points all lead
 // to CagdCrvRefineAtParams, which brings the curve to floating B-spline form, filters and sorts
-// the requested parameters, and inserts them in one pass. The helpers in the shared namespace work
-// on a B-spline directly and also serve the extraction of curve regions.
+// the requested parameters, and inserts them in one pass. Both ways respect the order as the limit
+// of multiplicity, where knots within the parameter tolerance count as one knot: insertion drops
+// the copies that do not fit, replacement refuses the knot vector. The helpers in the shared
+// namespace work on a B-spline directly and also serve the extraction of curve regions.
 double SnapToKnot(const CagdCrvStruct *Crv, double t)
 {
     return vorn::SnapToKnot(Crv->KnotVector, Crv->Length, Crv->Order, Crv->Periodic, t);
@@ -44,9 +46,40 @@
 
 namespace {
 
+// Neighbours in an ascending knot sequence that count as one knot, because
+// each lies within the parameter tolerance of the first of them.
+struct KnotRun {
+    double Start;
+    int Count;
+};
+
+// The runs of the n ascending Knots. Distances are measured from the start of
+// a run and not from the previous knot, so a row of close knots cannot chain
+// into a run wider than Tol, and the starts of two runs are more than Tol apart.
+std::vector<KnotRun> CollectRuns(const double *Knots, int n, double Tol)
+{
+    std::vector<KnotRun> runs;
+    for (int i = 0; i < n; ++i) {
+        if (runs.empty() || Knots[i] - runs.back().Start > Tol)
+            runs.push_back({Knots[i], 0});
+        ++runs.back().Count;
+    }
+    return runs;
+}
+
+// Number of knots of the B-spline Crv within Tol of t, on either side.
+int KnotsNear(const CagdCrvStruct *Crv, double t, double Tol)
+{
+    const double *first = Crv->KnotVector;
+    const double *last = first + CAGD_CRV_KV_LEN(Crv);
+    return static_cast<int>(std::upper_bound(first, last, t + Tol) -
+                            std::lower_bound(first, last, t - Tol));
+}
+
 // Sorted knots to insert into the non-periodic B-spline Crv: each checked
-// against the domain, snapped onto a nearby knot, and dropped once its
-// multiplicity would pass the order. Empty with *Ok false on a bad parameter.
+// against the domain, snapped onto a nearby knot, moved onto the start of its
+// run, and dropped once the multiplicity there would pass the order. Empty
+// with *Ok false on a bad parameter.
 std::vector<double> PrepareInsertion(const CagdCrvStruct *Crv, const double *Knots, int n,
                                      bool *Ok)
 {
@@ -54,6 +87,7 @@
     *Ok = false;
     double a, b;
     CrvDomain(Crv, a, b);
+    const double tol = ParamTol(a, b);
     for (int i = 0; i < n; ++i) {
         // A local copy is clamped, so the caller's array keeps its values.
         double t = Knots[i];
@@ -65,19 +99,31 @@
     // form one run below.
     std::sort(knots.begin(), knots.end());
     std::vector<double> kept;
-    for (size_t i = 0; i < knots.size();) {
-        size_t j = i;
-        while (j < knots.size() && knots[j] == knots[i])
-            ++j;
+    // Requests in the middle of a span have no knot to snap to, so those that differ only by
+    // rounding are still distinct here; the runs bring them together.
+    for (const KnotRun &run : CollectRuns(knots.data(), static_cast<int>(knots.size()), tol)) {
         // Only the room left at this knot is filled: with order 4, a knot present twice and
-        // requested three times gets two more, and the third is dropped without an error.
-        const int room = Crv->Order - KnotMult(Crv, knots[i]);
-        for (int m = 0; m < room && m < static_cast<int>(j - i); ++m)
-            kept.push_back(knots[i]);
-        i = j;
+        // requested three times gets two more, and the third is dropped without an error. The
+        // room is negative where the curve itself already exceeds its order.
+        const int room = Crv->Order - KnotsNear(Crv, run.Start, tol);
+        const int copies = std::clamp(room, 0, run.Count);
+        kept.insert(kept.end(), static_cast<size_t>(copies), run.Start);
     }
     *Ok = true;
     return kept;
+}
+
+// Whether no run of knots of the checked B-spline Crv, periodic or not, is
+// longer than the order. A longer one leaves a basis function with a support no
+// wider than the tolerance, so that its control point hardly acts on the curve.
+bool RunsFitOrder(const CagdCrvStruct *Crv)
+{
+    double a, b;
+    CrvDomain(Crv, a, b);
+    const std::vector<KnotRun> runs =
+        CollectRuns(Crv->KnotVector, CAGD_CRV_KV_LEN(Crv), ParamTol(a, b));
+    return std::all_of(runs.begin(), runs.end(),
+                       [Crv](const KnotRun &run) { return run.Count <= Crv->Order; });
 }
 
 CagdCrvStruct *ReplaceKnots(const CagdCrvStruct *Crv, const double *Knots, int n)
@@ -97,6 +143,12 @@
     // the input is untouched.
     if (!CheckCrv(bsp.get()))
         return nullptr;
+    // Surplus copies cannot be dropped as in an insertion, since the control points fix the
+    // number of knots.
+    if (!RunsFitOrder(bsp.get())) {
+        VornCagdFatalError(CAGD_ERR_INVALID_KV);
+        return nullptr;
+    }
     return bsp.release();
 }
 
@@ -150,9 +202,11 @@
         return nullptr;
     }
     // Copies beyond the order are dropped later: n = 6 at a parameter with no knot adds 4 to a
-    // curve of order 4.
-    std::vector<double> knots(static_cast<size_t>(n), t);
-    return CagdCrvRefineAtParams(Crv, FALSE, knots.data(), n);
+    // curve of order 4. No valid curve has an order above CAGD_MAX_ORDER, so further copies are
+    // not even stored; Crv itself is still unchecked here and cannot be asked for its order.
+    const int copies = std::min(n, CAGD_MAX_ORDER);
+    std::vector<double> knots(static_cast<size_t>(copies), t);
+    return CagdCrvRefineAtParams(Crv, FALSE, knots.data(), copies);
 } catch (...) {
     vorn::ReportEscapingException(__func__);
     return {};
